The start-up tests repeat the same plumbing wherever they need it. In the table of start-up failures, six entries each spell out a whole lambda, although the four resource entries differ only in the kind of resource. The tests also look up buttons by control id in two different ways, with a cast in some places and without one in others. This hides what each test is about and makes another failure case tedious to add. Please state these steps once and keep all cases, their order, the expected messages and the checks as they are.

The failure table has six entries, and each one carries a lambda that takes `bool on` and forwards it to a test seam. The two service entries call `fw::setStartupServiceFailsForTesting` and differ only in the `fw::StartupService` value. The four resource entries call `res::setHiddenForTesting` with `IDR_MAINFRAME` and differ only in the `res::Kind` value. What a reader wants from an entry is its name, its fault, its messages and whether the services are running, and the fault is buried in repeated syntax.

The second repetition is fetching a button by control id. The test of the bars casts the result of `main.m_wndDlgBar.control(...)` to `QAbstractButton*` twice. The About test does the same cast on `d.control(IDOK)` inside a `QTest::mouseClick` call. The test of the button states asks for the same two controls but keeps them as plain `QWidget*`, so one lookup is written in two ways.

For the faults I want two small functions, `serviceFault` and `resourceFault`, each returning a `std::function<void(bool)>`. That matches what the table already stores, so the loop that uses the entries needs no change. `resourceFault` fixes `IDR_MAINFRAME` inside itself, because all four resource entries use that id. A case with another id would need a second parameter, but adding one now would only bring back an argument that never varies.

I considered putting the varying value straight into `Case` and letting the loop call the seam. The two groups use different enums and different functions, so the loop would need a branch, or the struct would need two fields of which one is always unused. Keeping a callable in the entry leaves that difference out of the loop. Two functions are also clearer than one overloaded name, since the entry then says whether a service or a resource is at fault.

For the buttons I want `buttonIn(owner, id)`, which calls `owner.control(id)` and casts the result. The owner is a button bar in two tests and an `fw::Dialog` in the third. Both offer `control(int)`, but nothing in these tests suggests a common base that declares it, so a function template is the simplest fit. A helper that took the `QWidget*` instead would save only the cast and leave the `.control(...)` call at each place.

The lambdas returned by the fault functions outlive the call that makes them, because the table keeps them until its entry is run. They therefore have to capture their argument by value. Capturing `service` or `kind` by reference would leave a dangling reference to a parameter. Both are plain enum values, so the copy costs nothing worth considering.

Take the main menu entry as an example. Today, calling its lambda with `true` runs `res::setHiddenForTesting(res::Kind::Menu, IDR_MAINFRAME, true)`, and calling it with `false` passes `false` as the last argument. With `resourceFault(res::Kind::Menu)` the stored callable makes exactly those two calls. The socket entry likewise still reaches `fw::setStartupServiceFailsForTesting` with `fw::StartupService::SocketLayer` and the same flag. Its message, "Windows sockets initialization failed.", and its `false` for the services stay in the table.

For the lookup, `buttonIn(main.m_wndDlgBar, IDC_COMPRESS)` gives the same pointer as the present cast, and null when the control is absent or is not a button, because `qobject_cast` returns null for both. The test of the bars still asserts that both pointers are set before it reads the texts "Compress" and "Uncompress". The comment there speaks of "the cast", which will no longer stand in that test, so it needs rewording to speak of the null result instead.

The one place where the type changes is the test of the button states, which would hold `QAbstractButton*` instead of `QWidget*`. If a control were some other widget, the pointer would now be null where today it is usable. That does not matter here, because the test of the bars already requires `IDC_COMPRESS` and `IDC_UNCOMPRESS` to be buttons. `isEnabled()` comes from `QWidget`, so the state checks read the same property as before.

No new test is needed, since the existing cases are what pins this down. The table must keep six entries in the same order, with messages only for the two service faults and `true` for the services in the four resource entries. The `SCOPED_TRACE` on the entry's name still identifies a failing case. The OK way must still click the button with the left mouse button while a document is open, which its `true` flag records. Since only this test code is involved, nothing in the program itself has to follow.

@@ -63,6 +63,26 @@
     return n;
 }
 
+// Switches for the faults that start-up can be given: called with true, each plants its fault,
+// and with false lifts it. This one makes `service` fail.
+std::function<void(bool)> serviceFault(fw::StartupService service)
+{
+    return [service](bool on) { fw::setStartupServiceFailsForTesting(service, on); };
+}
+
+// Makes the main window's resource of kind `kind` look absent.
+std::function<void(bool)> resourceFault(res::Kind kind)
+{
+    return [kind](bool on) { res::setHiddenForTesting(kind, IDR_MAINFRAME, on); };
+}
+
+// The button `id` of a button bar or dialog; null if the control is absent or is no button.
+template <typename Owner>
+QAbstractButton* buttonIn(Owner& owner, int id)
+{
+    return qobject_cast<QAbstractButton*>(owner.control(id));
+}
+
 using StartupTest = EditorTest;
 
 TEST_F(StartupTest, WithNoArgumentTheWindowShowsOnceQn1IsInside)
@@ -135,31 +155,17 @@
     };
     const Case cases[] = {
         {"socket layer",
-         [](bool on) { fw::setStartupServiceFailsForTesting(fw::StartupService::SocketLayer, on); },
+         serviceFault(fw::StartupService::SocketLayer),
          {"Windows sockets initialization failed."},
          false},
         {"compound documents",
-         [](bool on) {
-             fw::setStartupServiceFailsForTesting(fw::StartupService::CompoundDocuments, on);
-         },
+         serviceFault(fw::StartupService::CompoundDocuments),
          {"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
          false},
-        {"toolbar resource",
-         [](bool on) { res::setHiddenForTesting(res::Kind::ToolBar, IDR_MAINFRAME, on); },
-         {},
-         true},
-        {"toolbar bitmap",
-         [](bool on) { res::setHiddenForTesting(res::Kind::Bitmap, IDR_MAINFRAME, on); },
-         {},
-         true},
-        {"button bar template",
-         [](bool on) { res::setHiddenForTesting(res::Kind::Dialog, IDR_MAINFRAME, on); },
-         {},
-         true},
-        {"main menu",
-         [](bool on) { res::setHiddenForTesting(res::Kind::Menu, IDR_MAINFRAME, on); },
-         {},
-         true},
+        {"toolbar resource", resourceFault(res::Kind::ToolBar), {}, true},
+        {"toolbar bitmap", resourceFault(res::Kind::Bitmap), {}, true},
+        {"button bar template", resourceFault(res::Kind::Dialog), {}, true},
+        {"main menu", resourceFault(res::Kind::Menu), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +253,10 @@
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->autoRaise());  // flat
 
-    // The cast gives null if the control is absent or is no button; the assertion below stops the
-    // test before either pointer is used.
-    auto* compress = qobject_cast<QAbstractButton*>(main.m_wndDlgBar.control(IDC_COMPRESS));
-    auto* uncompress = qobject_cast<QAbstractButton*>(main.m_wndDlgBar.control(IDC_UNCOMPRESS));
+    // Either pointer is null if its control is absent or is no button; the assertion below stops
+    // the test before a null one is used.
+    QAbstractButton* compress = buttonIn(main.m_wndDlgBar, IDC_COMPRESS);
+    QAbstractButton* uncompress = buttonIn(main.m_wndDlgBar, IDC_UNCOMPRESS);
     ASSERT_TRUE(compress && uncompress);
     EXPECT_EQ(compress->text(), "Compress");
     EXPECT_EQ(uncompress->text(), "Uncompress");
@@ -268,8 +274,8 @@
 {
     ASSERT_TRUE(start());
     CMainFrame& main = *mainFrame();
-    QWidget* compress = main.m_wndDlgBar.control(IDC_COMPRESS);
-    QWidget* uncompress = main.m_wndDlgBar.control(IDC_UNCOMPRESS);
+    QAbstractButton* compress = buttonIn(main.m_wndDlgBar, IDC_COMPRESS);
+    QAbstractButton* uncompress = buttonIn(main.m_wndDlgBar, IDC_UNCOMPRESS);
     QAction* about = main.m_wndToolBar.buttonFor(ID_APP_ABOUT);
 
     // Runs the update of the command states at once, so the checks do not depend on when it would
@@ -302,11 +308,7 @@
         bool withDocument;
     };
     const Way ways[] = {
-        {"OK",
-         [](fw::Dialog& d) {
-             QTest::mouseClick(qobject_cast<QAbstractButton*>(d.control(IDOK)), Qt::LeftButton);
-         },
-         true},
+        {"OK", [](fw::Dialog& d) { QTest::mouseClick(buttonIn(d, IDOK), Qt::LeftButton); }, true},
         {"Escape", [](fw::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
         {"close box", [](fw::Dialog& d) { d.close(); }, false},
     };
